When a JPEG's ICC_PROFILE segments are not stored in the order of their numbers, the profile we read has its pieces joined in the wrong order, so it is corrupt. The profile should come out in numbered order wherever its segments lie, since our outputs carry it.

ReadJpeg appends the bytes from offset 14 of each ICC_PROFILE segment to profile as ForEachJpegSegment visits it, and stores the result in iccProfile. The two bytes before offset 14 are the part's number and the count, and neither is looked at. The comment justifies this by saying that writers keep the order. The format numbers the parts so that a reader need not assume that, and a JPEG whose segments have been rearranged yields a scrambled profile with no sign of trouble. That profile is then meant for the outputs, so the damage probably spreads to every file made from such an image.

I want to collect the pieces by number during the walk and join them after it. The number is a single byte, so a vector of 256 strings covers every value, needs no bounds check and makes the final loop run in numeric order. Sorting a list of number and data pairs would also work, but it needs a stable sort to treat repeated numbers well. ByteAt already serves for reading single bytes as unsigned values in the segment walk, so parts above 127 index correctly.

Take two segments, the first numbered 2 with the data CD and the second numbered 1 with the data AB. The present code gives CDAB, while the new code gives ABCD. If the same segments lie in the order 1 and 2, both give ABCD.

Some files may be numbered carelessly, and they should not get worse. I append within each slot, so segments that all carry the number 1 still join in file order, as they do now. A number that is absent leaves an empty slot and adds nothing, and numbering from 0 works too. The count stays unused, because refusing a profile over it would change what callers get today. A test should pin down the swapped pair, the ordered pair and two segments with the same number.

@@ -89,7 +89,9 @@
 }
 
 void ReadJpeg(const std::string& file, ImageMetadata* metadata) {
-    std::string profile;
+    // The profile's pieces, each at its segment's number. The number is one byte, so 256 places
+    // hold any value it can have.
+    std::vector<std::string> parts(256);
     ForEachJpegSegment(file, [&](int marker, size_t body, size_t end) {
         const std::string data = file.substr(body, end - body);
         if (marker == 0xE1 && data.compare(0, 6, std::string(kExifSignature, 6)) == 0) {
@@ -97,12 +99,17 @@
         } else if (marker == 0xE1) {
             metadata->others.push_back(L"XMP");
         } else if (marker == 0xE2 && data.compare(0, 12, std::string(kIccSignature, 12)) == 0 && data.size() > 14) {
-            profile += data.substr(14);  // in the order of the segments, which writers keep
+            // The number is at 12, after the signature, and the count at 13. Segments that share a
+            // number are joined in the order of the file.
+            parts[ByteAt(data, 12)] += data.substr(14);
         } else if (marker == 0xFE) {
             metadata->others.push_back(L"comment");
         }
         return true;
     });
+    // The numbers give the order of the pieces, wherever their segments lie in the file.
+    std::string profile;
+    for (const std::string& part : parts) profile += part;
     metadata->iccProfile = profile;
 }
 
